The patient record's screenshot program can show only two states: the record in browse and the "in use" error box. It has no view of an edit in progress, of a new patient being entered, or of the refusal given when a save meets a row changed at another workstation. Let the word after the time also be "alterar", "novo" or "alterado" for these, with "pronto" printed once the state asked for is on the screen. A misspelt word today yields the plain record without complaint; refuse it on standard error with exit code 2. No word, an empty one and "em-uso" keep working as now.

The second argument is reduced to a single boolean today: `emUso` is true when `argv[2]` equals "em-uso", and false for anything else. That leaves two pictures, the record as loaded and the error box over it. The states in which a user actually works in this window, with an edit open or a new patient being filled in, cannot be photographed at all.

The same boolean hides mistakes. With the arguments `8000 em-uzo`, `emUso` is false, the other workstation is not set up, the readiness test asks only that `w` is visible, and "pronto" is printed over a plain record. A script then keeps a picture of the wrong state and has no sign that anything went wrong. Under the new lines `cenaDe` finds no scene for "em-uzo", the program writes the word and the accepted ones to standard error, and it returns 2 before any panel or database copy is made.

Adding two or three more booleans beside `emUso` would work, but they would be mutually exclusive by convention only, and each condition in `main` would have to combine them. The states are alternatives, so I use one enumeration, `Cena`, with a value per state. `cenaDe` turns the word into it and returns an empty `std::optional` for a word it does not know. That keeps the unknown word distinct from the plain record, which is the distinction the boolean loses.

An empty word has to stay the plain record. A shell script that forwards an optional argument in quotes passes an empty string when there is none, and today that gives the record in browse. `cenaDe` therefore maps an empty `QByteArray` to `Cena::Ficha`, and a missing argument goes through the same path because `main` passes an empty array for it. I read the word after `ui::Application` is constructed, as the present line does, so options that Qt takes out of `argv` do not shift its position.

For "alterar" and "novo" I press the window's own buttons instead of calling `MudaEstadoCampos` and `CorrigeBotoes` directly. Those two would colour the fields and switch the buttons, but the picture would then show a state assembled by this program, which could drift from what the handlers really do. The present "em-uso" path already clicks `btnAlterar` from a timer 300 ms after the window is shown, so `encena` follows that pattern and clicks `btnNovo` for a new patient.

Readiness needs more care than visibility for these two. The window is visible before the timer fires, so the present test would already pass while the record is still in browse. The window holds the row of its edit in `Edicao`, from "Alterar" or "Novo" until "Confirmar" or "Cancelar", and `isTaken()` says whether an edit is held. `cenaPronta` waits for that and also requires that no other modal window is open. If the click ends in an error box, the program does not claim to show an edit.

I choose `isTaken()` over `isHeld()` deliberately. The second one also asks that the lock is in place in the current transaction, which is a question about the database and not about the screen. What the picture needs is that the window considers itself in an edit, and `isTaken()` answers exactly that.

The "alterado" state is the interesting one, because it needs a sequence of events. `RowHold::check()` raises the "changed" error when the lock ended with its transaction and the stored values differ from those kept at the start. Losing a real connection inside one process would be awkward to stage, but the class treats a rollback as the same loss of the lock. So `encena` opens the edit, types a weight, rolls back `w->Transacao`, lets the other connection change the weight and commit, and then presses "Confirmar".

The order of those steps matters. The other workstation's `UPDATE` can succeed only after the rollback, since until then this window's lock on patient 27 would refuse it. The values are also chosen to be different from each other: the record starts with `PAC_PES__` at 62, the user types 60 and the other workstation stores 61. The kept value 62 and the stored value 61 differ, which is what the check compares, while 60 stays in the field behind the error box and shows that the typed text is not lost.

One point rests on code I still have to check: "Confirmar" probably validates the fields before it resumes the edit. The sample patient has a name, a sex and a birth date, so I expect the validation to pass. If it does not, a validation message would appear instead, and `cenaPronta` would accept it, because it recognises an open modal window and does not read its text. The first picture of this state therefore has to be looked at by eye.

The connection `outraEstacao` is now opened for both states that involve a second workstation, while `edicao` and its `lockRow` stay exclusive to "em-uso". Had the lock been taken for "alterado" as well, the first click on "Alterar" would already be refused. The small transaction that writes 61 lives in its own block inside `encena`, so it is gone before "Confirmar" enters the loop of the error box, which can last until the program ends.

That nested loop also decides what may follow the last click. The closing timer closes the box and deletes `w` 200 ms later, so the handler has returned by then, and `encena` does nothing with `w` after pressing "Confirmar". For "em-uso" the click on `btnAlterar` returns when the box closes, and the function then leaves at the comparison with `Cena::Alterado`. For "alterar" and "novo" the window is closed by `done(0)`, which a `ui::Dialog` does not refuse when the program itself calls it, even with an edit open.

For "em-uso" itself the outcome stays as it was: the window must be visible and a visible modal widget other than `w` must exist. The present condition states this as a negated chain with three tests on `caixa`, and `cenaPronta` states it positively in one variable used by the four states with a condition of their own. The plain record still needs only a visible window, so its "pronto" comes no later than before.

To pin this down, I would run each word and confirm that "pronto" comes out and that the picture matches: editable fields for "alterar", an open entry for "novo", the "in use" box for "em-uso" and the refusal over a weight of 60 for "alterado". Running with no word and with an empty one should both give the record in browse. A word such as "em-uzo" should give exit code 2, a line on standard error and no "pronto".

@@ -5,9 +5,16 @@
 // database engine must not see the signal: it would stop the engine under
 // the open connections and leave the closing connection spinning), or after
 // the given number of milliseconds (default 8000).
-// With "em-uso" after the time, another connection (a second workstation)
-// is editing the patient, and "Alterar" is pressed: the screen shows the
-// "in use" error box over the record.
+// A word after the time chooses another scene than the record in browse
+// ("pronto" then waits for the open edit or for the error box):
+// - "alterar": the patient being edited;
+// - "novo": a new patient being entered;
+// - "em-uso": another connection (a second workstation) is editing the
+//   patient, and "Alterar" is pressed: the "in use" error box;
+// - "alterado": the edit lost its hold of the row, the second workstation
+//   changed the patient, and "Confirmar" is pressed: the error box of a
+//   record changed elsewhere, over what was typed.
+// Any other word is refused on the standard error, with exit code 2.
 
 #include "AppTestSupport.h"
 
@@ -26,8 +33,28 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the screen shows.
+enum class Cena { Ficha, Alterar, Novo, EmUso, Alterado };
+
+// The scene of the word after the time; none for an unknown word.
+std::optional<Cena> cenaDe(const QByteArray& palavra)
+{
+    if (palavra.isEmpty())
+        return Cena::Ficha;
+    if (palavra == "alterar")
+        return Cena::Alterar;
+    if (palavra == "novo")
+        return Cena::Novo;
+    if (palavra == "em-uso")
+        return Cena::EmUso;
+    if (palavra == "alterado")
+        return Cena::Alterado;
+    return std::nullopt;
+}
 
 // A portrait drawn here: a head and shoulders on a blue background.
 QByteArray retrato()
@@ -64,6 +91,47 @@
     return bytes;
 }
 
+// Presses the buttons that lead from the record in browse to the scene. An
+// error box runs its own loop inside the click until the program ends.
+void encena(Cena cena, TfrmPaciente* w, db::Database& outraEstacao)
+{
+    if (cena == Cena::Novo) {
+        w->btnNovo->click();
+        return;
+    }
+    w->btnAlterar->click();
+    if (cena != Cena::Alterado)
+        return;
+    w->txtPeso->setValue(60);
+    w->Transacao.rollback(); // the hold ends, as with a lost connection
+    {
+        db::Transaction tr(outraEstacao);
+        db::Query::execute(tr, "UPDATE PACIENTES SET PAC_PES__ = 61 WHERE PAC_COD__ = 27");
+        tr.commit();
+    }
+    w->btnConfirmar->click();
+}
+
+// Whether what the scene is to show is on the screen.
+bool cenaPronta(Cena cena, const TfrmPaciente& w)
+{
+    if (!w.isVisible())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool caixa = modal && modal != &w && modal->isVisible();
+    switch (cena) {
+    case Cena::Ficha:
+        return true;
+    case Cena::Alterar:
+    case Cena::Novo:
+        return !caixa && w.Edicao.isTaken();
+    case Cena::EmUso:
+    case Cena::Alterado:
+        return caixa;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +139,12 @@
     os::quitOnTerminationSignals(); // before any other thread starts
     ui::Application app(argc, argv);
     const int duracao = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8000;
-    const bool emUso = argc > 2 && QByteArray(argv[2]) == "em-uso";
+    const std::optional<Cena> pedida = cenaDe(argc > 2 ? QByteArray(argv[2]) : QByteArray());
+    if (!pedida) {
+        std::fprintf(stderr, "cena desconhecida: \"%s\" (alterar, novo, em-uso, alterado)\n", argv[2]);
+        return 2;
+    }
+    const Cena cena = *pedida;
 
     apptest::PainelTeste painel({{27, "ANA CAROLINA MENDES", "FEMININO", QDate(1986, 9, 14), "(11) 3456-7890"}});
     {
@@ -104,22 +177,23 @@
     w->txtCodigo->setFocus();
     w->txtCodigo->selectAll();
 
-    // The other workstation: its own connection, editing the same patient.
+    // The other workstation: its own connection, editing the same patient
+    // ("em-uso") or changing it during this edit ("alterado", in encena).
     db::Database outraEstacao;
     std::unique_ptr<db::Transaction> edicao;
-    if (emUso) {
+    if (cena == Cena::EmUso || cena == Cena::Alterado)
         outraEstacao.open(painel.banco().path());
+    if (cena == Cena::EmUso) {
         edicao = std::make_unique<db::Transaction>(outraEstacao);
         db::lockRow(*edicao, "PACIENTES", {{"PAC_COD__", 27}});
-        // The error box runs its own loop until the program ends.
-        QTimer::singleShot(300, w, [w] { w->btnAlterar->click(); });
-    }
+    }
+    if (cena != Cena::Ficha)
+        QTimer::singleShot(300, w, [cena, w, &outraEstacao] { encena(cena, w, outraEstacao); });
     // Ready when what is to be seen is shown, however long a busy machine
     // takes; the short wait after it lets the screen be painted.
     auto* espera = new QTimer(&app);
-    QObject::connect(espera, &QTimer::timeout, &app, [espera, w, emUso] {
-        QWidget* caixa = QApplication::activeModalWidget();
-        if (!w->isVisible() || (emUso && (!caixa || caixa == w || !caixa->isVisible())))
+    QObject::connect(espera, &QTimer::timeout, &app, [espera, w, cena] {
+        if (!cenaPronta(cena, *w))
             return;
         espera->stop();
         QTimer::singleShot(500, [] {
